The load from lines that were read beforehand is tested much less strictly than the load from a file. The order of its index questions under changing answers, random bytes, and a total of exactly 1048576 characters are unchecked for it. The exact total is unchecked for the file load too, as is the rule that it counts characters rather than bytes. After a part-way failure, the tests compare texts but not which fields were set, or how often. Both loads should be held to the same rules, so that they cannot drift apart unnoticed.

There are two ways to fill the coordinate fields: ReadCoordinateFile opens a file, and ReadCoordinateLines takes lines that somebody has already read from one. The header promises that the second is the same load. The tests I am about to change hold the file load to that promise far more firmly than the lines load, and I want to close this gap before the two drift apart.

The parameterised test LinesAlreadyReadLoadAsTheFile already compares the events and the texts of both loads, but each form there has a single scripted index. A lines load that asks once and remembers the answer gives the same texts with such a form. The test that scripts 3, then 5, then 2 calls only ReadCoordinateFile. So nothing in that test shows that ReadCoordinateLines uses each fresh answer.

The example makes this concrete. With the answers 3, 5 and 2 and twelve records in the file, the correct load sets fields 0 to 23, and the log has an index question before field 12, before field 18 and at the end. A load that keeps the first answer stops after field 17. At present only the file load would be caught doing that. With my change both loads run against the same expected log, and the lines load would fail there as well.

To run one check for both loads I introduce a small table, kWaysToLoad, whose two entries each take a file name and a form. The lines entry reads the file with a helper, LinesOf, and passes the result on. I prefer this to a second copy of each test, because a copied expectation can be changed in one place and forgotten in the other. I also prefer it to turning these tests into parameterised ones, since a short loop with SCOPED_TRACE already names the load that failed.

LinesOf is the reading loop that now stands inside LinesAlreadyReadLoadAsTheFile, moved out unchanged. It has one trap: TextFile::Eof() is true at the end of the file, but also at a Ctrl-Z byte. A line that begins with Ctrl-Z would therefore end the loop early, although the load itself goes on to the next line. I state this limit in the comment on the helper, so that nobody feeds it such a file by mistake.

For the same reason the random-bytes test must not use LinesOf. Its bytes contain Ctrl-Z often, and some lines will begin with it. That test already splits the bytes by its own simple rules, and before it pads the result to forty lines it holds just the lines the load may need. I convert these to UTF-8, which is what ReadCoordinateLines expects, and load them into a second form with the same index. Because this happens before the padding, the lines load also has to supply the missing lines itself.

In each random round I then compare the events and the texts of the two forms. The existing loop goes on to compare the file form with the expected texts, so agreement between the forms carries that result over to the lines load. ASSERT_EQ stops at the first bad round, as the present assertion does, and the message keeps the round number.

The second weakness is how the failure tests look at the form. After a failed read, after a line over the bound and after an exceeded total, they compare the thirty texts and never the log of calls. A load that sets field 0 twice to the same text, or sets the fields in another order before it fails, leaves the same texts behind. FillsTheFieldsInOrder examines the set calls, but it does so only for loads that succeed.

I therefore move that examination into a helper, ExpectFirstFieldsSet. It takes the values that should have arrived, requires the set calls to be exactly 0, 1, 2 and so on, once each, and requires every later field to keep its starting text. It tolerates index questions in between, because FillsTheFieldsInOrder does so too. The test with the scripted answers still compares the complete log in addition.

The helper compares texts as truth values instead of with EXPECT_EQ. The long-line test does this today, because a failure must not print megabytes, and the shared helper has to serve that test as well. It is no weaker as a check. On a failure it prints the field, its Edit number, both sizes and the first 20 bytes of the expected text, which is enough to find the fault.

The third gap is the limit on all values together. The present case uses eight values of 131071 digits, which make 1048568 characters, and a ninth of the same length goes far past 1048576. A load that refused a total of exactly 1048576, or one that let a few characters too many through, would pass this case. Digits also take one byte each in both Windows-1250 and UTF-8, so this case cannot tell a count of characters from a count of bytes.

The new cases sit right at the limit. Eight values of 131072 digits make exactly 1048576 and must load with an empty ninth value, while a ninth value of a single digit must be refused with code 27 and line 12. With values of 131071 digits, eight characters are left over, so a ninth value of eight digits loads and one of nine digits is refused. Line 12 follows from three labels and nine values.

Eight lines of the letter č at the same bound are the case for counting characters. In Windows-1250 the letter is one byte, and in UTF-8 it is two, so each field ends up with 262144 bytes. A lines load that added up UTF-8 bytes would reach 1048576 after four values and refuse the fifth, on line 7. The header states the limit in characters and says that lines already read are bounded as in a file, so I expect all eight values to load both ways.

I leave the bound on a single line to the file load. The header says that whoever read the lines has already bounded their length, so a check of it on ReadCoordinateLines would demand something it does not promise. I also keep index questions after a refusal out of the expectations: an answer of 2 ends the load, and whether the remaining questions are still asked is probably an implementation detail. Everything I do expect follows from the headers and from checks that exist, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how a coordinate file is split into lines and handed to the thirty fields of a form. The
  * layout under test is a record of four lines, a label to skip and then x, y and z; the selector
  * index decides whether 4, 6, 8 or 10 records are read. FakeForm answers with scripted indices and
- * logs the calls, so the tests can tell a field set to an empty text from one not touched. Further
- * tests cover failed opens and reads, limits on length, and files that would never end, comparing
- * the count of open descriptors where a leak could occur.
+ * logs the calls, so the tests can tell a field set to an empty text from one not touched. The
+ * lines may come from the file or have been read from it before; kWaysToLoad lets a check run for
+ * both. Further tests cover failed opens and reads, limits on length, and files that would never
+ * end, comparing the count of open descriptors where a leak could occur.
  */
 #include "cogcalc/core/coordinate_reader.h"
 
@@ -130,6 +131,57 @@
     for (int i = 0; i < 100000; ++i)
         v += static_cast<char>('0' + i % 10);
     return v;
+}
+
+// The lines of a file as a reader has them that looks into it before the load. Eof() is true at a
+// Ctrl-Z as well, so a line that starts with one would end the list too early; the files read
+// here have no such line.
+std::vector<std::string> LinesOf(const std::string& fileName) {
+    common::TextFile file = common::TextFile::OpenForReading(fileName);
+    std::vector<std::string> lines;
+    while (!file.Eof()) // past the last, the lines read as ""
+        lines.push_back(file.ReadLine());
+    return lines;
+}
+
+// The two ways of loading, for the checks that hold for both.
+struct WayToLoad {
+    const char* name;
+    void (*load)(const std::string& fileName, FakeForm& form);
+};
+
+const WayToLoad kWaysToLoad[] = {
+    {"from the file",
+     [](const std::string& fileName, FakeForm& form) { ReadCoordinateFile(fileName, form); }},
+    {"from lines already read",
+     [](const std::string& fileName, FakeForm& form) {
+         const std::vector<std::string> lines = LinesOf(fileName);
+         cogcalc::ReadCoordinateLines(lines, form);
+     }},
+};
+
+// Checks all that a load has done to the fields: the first ones set to these values, once each and
+// in order, and the others not touched. Questions for the index may lie between the calls.
+void ExpectFirstFieldsSet(const FakeForm& form, const std::vector<std::string>& values) {
+    std::vector<std::string> setCalls;
+    for (const std::string& e : form.events)
+        if (e.rfind("set ", 0) == 0)
+            setCalls.push_back(e);
+    std::vector<std::string> expectedCalls;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectedCalls.push_back("set " + std::to_string(i));
+    EXPECT_EQ(setCalls, expectedCalls);
+    for (int i = 0; i < cogcalc::kCoordinateFieldCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Beyond the given values the starting text is expected, which tells an untouched field
+        // from one set to "".
+        const std::string expected = at < values.size() ? values[at] : FakeForm::Before(i);
+        // Compared as a truth value: a failure must not print megabytes.
+        EXPECT_TRUE(form.texts[at] == expected)
+            << "field " << i << " (Edit" << cogcalc::CoordinateFieldEditNumber(i) << ") holds "
+            << form.texts[at].size() << " bytes, expected " << expected.size() << ": "
+            << expected.substr(0, 20) << "...";
+    }
 }
 
 struct LoadCase {
@@ -162,25 +214,7 @@
     ReadCoordinateFile(name, form);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "file closed";
 
-    std::size_t setCalls = 0;
-    for (const std::string& e : form.events) {
-        if (e.rfind("set ", 0) == 0) {
-            // The counter advances with each set call, so the fields must come as 0, 1, 2 and so
-            // on, without a gap, a repeat or a step back. Questions for the index may lie between
-            // them.
-            EXPECT_EQ(e, "set " + std::to_string(setCalls++));
-        }
-    }
-    EXPECT_EQ(setCalls, c.values.size());
-    for (int i = 0; i < cogcalc::kCoordinateFieldCount; ++i) {
-        // Beyond the listed values the starting text is expected, which tells an untouched field
-        // from one set to "".
-        const std::string expected = static_cast<std::size_t>(i) < c.values.size()
-                                         ? c.values[static_cast<std::size_t>(i)]
-                                         : FakeForm::Before(i);
-        EXPECT_EQ(form.texts[static_cast<std::size_t>(i)], expected)
-            << "field " << i << " (Edit" << cogcalc::CoordinateFieldEditNumber(i) << ")";
-    }
+    ExpectFirstFieldsSet(form, c.values);
 }
 
 // Lines read from the file first, as a reader that looks into it before
@@ -194,10 +228,7 @@
 
     // The lines end where the file does, so a short file gives fewer lines than the load asks for,
     // and ReadCoordinateLines has to supply the rest as empty texts.
-    common::TextFile file = common::TextFile::OpenForReading(name);
-    std::vector<std::string> lines;
-    while (!file.Eof()) // past the last, the lines read as ""
-        lines.push_back(file.ReadLine());
+    const std::vector<std::string> lines = LinesOf(name);
     FakeForm fromLines({c.selectorIndex});
     cogcalc::ReadCoordinateLines(lines, fromLines);
     // Comparing the whole log, not just the texts, also fixes when the index is asked for.
@@ -268,10 +299,7 @@
 // counts: here "3", then "5", then "2".
 TEST(ReadCoordinateFile, AsksForTheIndexAfreshBeforeEachPairOfRecords) {
     TempFolder dir;
-    // Taking the first answer for the whole load would stop after field 17, and taking 5
-    // throughout would fill all thirty. Just the mixture of 3, 5 and 2 ends at field 23.
-    FakeForm form({3, 5, 2});
-    ReadCoordinateFile(dir.Write("vstup.dat", TwelveRecords()), form);
+    const std::string name = dir.Write("vstup.dat", TwelveRecords());
     std::vector<std::string> expected;
     for (int field = 0; field < 24; ++field) {
         // Fields 12 and 18 are the first x of records 5 and 7. The question comes before the label
@@ -281,9 +309,15 @@
         expected.push_back("set " + std::to_string(field));
     }
     expected.push_back("index");
-    EXPECT_EQ(form.events, expected);
-    EXPECT_EQ(form.texts[23], "z 8");
-    EXPECT_EQ(form.texts[24], FakeForm::Before(24));
+    for (const WayToLoad& way : kWaysToLoad) {
+        SCOPED_TRACE(way.name);
+        // Taking the first answer for the whole load would stop after field 17, and taking 5
+        // throughout would fill all thirty. Just the mixture of 3, 5 and 2 ends at field 23.
+        FakeForm form({3, 5, 2});
+        way.load(name, form);
+        EXPECT_EQ(form.events, expected);
+        ExpectFirstFieldsSet(form, ValuesOfRecords(8));
+    }
 }
 
 TEST(ReadCoordinateFile, LoadsOnceTheMissingFileExists) {
@@ -380,13 +414,9 @@
     };
     ExpectFailure<EInOutError>([&] { ReadCoordinateFile(name, form); }, "File access denied");
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "closed on the failure too";
-    // The fields set before the failure keep their new texts: the load is not undone, and the rest
-    // stay untouched.
-    for (int i = 0; i < cogcalc::kCoordinateFieldCount; ++i) {
-        const std::vector<std::string> set = {"125", "40", "310"};
-        EXPECT_EQ(form.texts[static_cast<std::size_t>(i)],
-                  i < 3 ? set[static_cast<std::size_t>(i)] : FakeForm::Before(i));
-    }
+    // The fields set before the failure keep their new texts: the load is not undone, nor are they
+    // set a second time, and the rest stay untouched.
+    ExpectFirstFieldsSet(form, {"125", "40", "310"});
 }
 
 // Whatever the bytes, the load ends normally and each field holds the text
@@ -431,6 +461,15 @@
             lines.push_back(line);
             start = lf + 1;
         }
+        // The same lines given as already read, in UTF-8, must load as the file did. The list is
+        // not filled up yet, so the load has to supply the missing lines itself.
+        std::vector<std::string> given;
+        for (const std::string& l : lines)
+            given.push_back(common::Windows1250ToUtf8(l));
+        FakeForm fromLines({index});
+        cogcalc::ReadCoordinateLines(given, fromLines);
+        ASSERT_EQ(fromLines.events, form.events) << "round " << round;
+        ASSERT_EQ(fromLines.texts, form.texts) << "round " << round;
         // Lines missing at the end of the file become empty texts, just as the reader is expected
         // to deliver them.
         lines.resize(40);
@@ -501,14 +540,8 @@
         // refused and where it lies beyond the lines needed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
-        for (int i = 0; i < cogcalc::kCoordinateFieldCount; ++i) {
-            const std::string& expected =
-                i < c.fieldsSet ? values[static_cast<std::size_t>(i)] : FakeForm::Before(i);
-            // Compared as a truth value: a failure must not print megabytes.
-            EXPECT_TRUE(form.texts[static_cast<std::size_t>(i)] == expected)
-                << "field " << i << " holds " << form.texts[static_cast<std::size_t>(i)].size()
-                << " bytes, expected " << expected.substr(0, 20) << "...";
-        }
+        values.resize(static_cast<std::size_t>(c.fieldsSet));
+        ExpectFirstFieldsSet(form, values);
     }
 }
 
@@ -528,10 +561,7 @@
                      "Souřadnice v souboru mají do řádku 12 dohromady víc než 1048576 znaků.");
     // The eight values that fit have reached their fields; the ninth is refused before its field
     // is set.
-    for (int i = 0; i < cogcalc::kCoordinateFieldCount; ++i)
-        EXPECT_TRUE(form.texts[static_cast<std::size_t>(i)] ==
-                    (i < 8 ? value : FakeForm::Before(i)))
-            << "field " << i;
+    ExpectFirstFieldsSet(form, std::vector<std::string>(8, value));
 
     // So are lines already read.
     FakeForm given({5});
@@ -548,6 +578,58 @@
     FakeForm czech({2});
     ReadCoordinateFile(dir.Write("vstup.dat", Lines(lines)), czech);
     EXPECT_EQ(czech.texts[0].size(), 2 * cogcalc::kMaxCoordinateLineBytes);
+}
+
+// The total counts characters, not bytes; it may be reached but not passed,
+// and both ways of loading stop at the same character.
+struct TotalCase {
+    const char* name;
+    std::string value; // each of the first eight values, as bytes of the file
+    std::string ninth; // the value on line 12; those after it are empty
+    bool refused;
+};
+
+TEST(ReadCoordinateFile, TheTotalMayBeReachedButNotPassed) {
+    constexpr std::size_t kBound = cogcalc::kMaxCoordinateLineBytes;
+    // Eight full lines are the whole total. With one character less in each of them, eight
+    // characters are left for the ninth value.
+    static_assert(8 * kBound == cogcalc::kMaxCoordinateTextCharacters);
+    const TotalCase cases[] = {
+        {"EightFullLines", std::string(kBound, '7'), "", false},
+        {"OneMoreCharacter", std::string(kBound, '7'), "7", true},
+        {"TheRestUsedUp", std::string(kBound - 1, '7'), "12345678", false},
+        {"OneMoreThanTheRest", std::string(kBound - 1, '7'), "123456789", true},
+        // č is one byte in the file and two in UTF-8, so a count of bytes would refuse these.
+        {"EightFullLinesOfCzechLetters", std::string(kBound, '\xE8'), "", false},
+    };
+    for (const TotalCase& c : cases) {
+        std::vector<std::string> values(8, c.value);
+        values.push_back(c.ninth);
+        values.resize(static_cast<std::size_t>(cogcalc::kCoordinateFieldCount));
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % 3 == 0)
+                lines.push_back("label");
+            lines.push_back(values[i]);
+            expected.push_back(common::Windows1250ToUtf8(values[i]));
+        }
+        if (c.refused)
+            expected.resize(8);
+        TempFolder dir;
+        const std::string name = dir.Write("vstup.dat", Lines(lines));
+        for (const WayToLoad& way : kWaysToLoad) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
+            FakeForm form({5});
+            if (c.refused)
+                ExpectInOutError(
+                    [&] { way.load(name, form); }, 27,
+                    "Souřadnice v souboru mají do řádku 12 dohromady víc než 1048576 znaků.");
+            else
+                way.load(name, form);
+            ExpectFirstFieldsSet(form, expected);
+        }
+    }
 }
 
 // Files that never end or whose writer never comes fail fast and change no
